Saving settings that already match the file should cost no rewrite. The tests check this when both values are given, but not when only one is, nor for a file reached through a link. Cover those cases, so that a needless write cannot creep in unnoticed.

The expensive part of `save_settings` is the replacement: it makes a new file and renames it over the old one. The cheap path leaves the file alone when the given values already stand in it. The present check covers that path with one call, `save_settings(f, false, 3, error)`, and compares the inode with `st0`. Both arguments are optional, and the function leaves a key alone when its value is empty. A regression that treats a half-filled request as a change would therefore cost a rewrite at the end of a game and still pass this check.

I put the combinations in a small table: `false` with 3, `false` alone, and 3 alone. All three must leave the inode equal to `st0.st_ino`. The inode has to be read after each save and not once after the last. A file system may reuse a freed inode number, so two needless rewrites in a row could end on the original number and hide both. This is why `st1` moves into the loop. Timing the saves would be the other way to guard the cost, but it would depend on the machine, while the inode shows directly whether a file was replaced.

The test for a linked file checks that the link survives and that the new text arrives, but it says nothing about a second save of the same values. Here I take the inode of `real`, load the settings again and save `true` and 2, which the file already holds as `fullscreen = yes` and `scale = 2`. Loading again gives the save a current view of the file, so the case tests the comparison of values and does not depend on how a stale `SettingsFile` is treated.

For example, if a save of `false` with an empty scale replaced the file, the present lines would pass because they never make that call, whereas the new loop fails on its second row. The following save with scale 5 still has to produce a different inode, and it starts from the same untouched file as before. The program itself needs no change, since its documented behaviour is already to do nothing in these cases. An inode comparison cannot detect a write made in place, but the function replaces the file by renaming, so the comparison suits it.

@@ -380,12 +380,18 @@
     ASSERT_EQ(stat(path.c_str(), &st0), 0);
     std::string warning, error;
     auto f = load_settings(path, warning);
-    // Both values are given this time, but they equal those in the file, and that too must count
-    // as no change.
-    ASSERT_TRUE(save_settings(f, false, 3, error));
-    struct stat st1 {};
-    ASSERT_EQ(stat(path.c_str(), &st1), 0);
-    EXPECT_EQ(st1.st_ino, st0.st_ino) << "nothing changed: the file is not rewritten";
+    // Values equal to those in the file count as no change, given together or one at a time. The
+    // inode is read after each save: two rewrites in a row could end on the old number again.
+    const struct {
+        std::optional<bool> fullscreen;
+        std::optional<int> scale;
+    } same[] = {{false, 3}, {false, std::nullopt}, {std::nullopt, 3}};
+    for (const auto& s : same) {
+        ASSERT_TRUE(save_settings(f, s.fullscreen, s.scale, error)) << error;
+        struct stat st1 {};
+        ASSERT_EQ(stat(path.c_str(), &st1), 0);
+        EXPECT_EQ(st1.st_ino, st0.st_ino) << "nothing changed: the file is not rewritten";
+    }
 
     ASSERT_TRUE(save_settings(f, false, 5, error));
     struct stat st2 {};
@@ -429,6 +435,13 @@
     // the one in dotfiles with its old text.
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link stays a link";
     EXPECT_EQ(read(), "[display]\nfullscreen = yes\nscale = 2\n") << "and the file it names has the new text";
+    // The same values once more: the file behind the link is not replaced again.
+    struct stat st0 {}, st1 {};
+    ASSERT_EQ(stat(real.c_str(), &st0), 0);
+    f = load_settings(path, warning);
+    ASSERT_TRUE(save_settings(f, true, 2, error)) << error;
+    ASSERT_EQ(stat(real.c_str(), &st1), 0);
+    EXPECT_EQ(st1.st_ino, st0.st_ino) << "nothing changed: the linked file is not rewritten";
     int files = 0;
     // Counts in the directory of the real file, not in that of the link.
     for (const auto& e : std::filesystem::directory_iterator(dir + "/dotfiles")) {
